After a change to a single point, the next bounding box query on a scan goes through all of its points again, even when the point lies deep inside the scan and cannot affect the box. Setting the transform that the scan already has costs the same. On large scans, editing points one at a time while something keeps asking for the box becomes a full pass per edit. A change that cannot move the box should leave it valid, and a query that does have to recompute should pass over the parts of the scan that cannot extend it. The bounds returned must stay the same as today.

The box is cached behind mBoxValid, and the trouble is how easily that flag is cleared and how much work it takes to set it again. positionChanged, markBad and setFullTransform all end in boxChanged() unconditionally. The next getBoundingBox then takes the lock and runs over every index up to mColumns.size(), skips the bad points and puts each remaining position through mFullTransform. One edited point therefore costs as much as a fresh scan.

For example, take a scan of 1,000,000 good points whose box runs from (0, 0, 0) to (100, 50, 10) under the identity transform, and mark one point at (25, 7, 1.5) as bad. Today the flag is cleared and the next query transforms the 999,999 points that are left, only to arrive at the same six numbers. A loop that alternates one edit with one query repeats that pass every time round.

The information needed to avoid this already exists. ZTScanColumns groups points in blocks of 256 consecutive indices and keeps for each block a box of its good points in the scan's own coordinates, and positionChanged already maintains that box through includeInBlockBox. The scan box simply never uses it. I want to use it in two ways: to decide whether a cached box survives a change, and to skip blocks when the box has to be rebuilt.

For the first use, the obvious test would be whether the point itself lies strictly inside the cached box, but that is not sound. By the time positionChanged runs, the old position has been overwritten, so I cannot ask whether it was the point holding up a face. markBad has the same weakness, because nothing there promises that the stored position is still the one the box was built from. The block box does not have this problem. It only grows here, so it still encloses the position that was counted. If the transformed block box lies strictly inside the scan box, no point of that block defines any face, whatever the point's coordinates say now.

In positionChanged the question has to be asked before includeInBlockBox, because afterwards the block box contains the new position and says less about the old one. If the block was interior, the old position did not matter and I only need to include the new one in mBox. In the example, suppose the point's block spans (20, 5, 1) to (30, 9, 2) and the point moves to (120, 7, 1.5). The box becomes (0, 0, 0) to (120, 50, 10) with one point transformed, where today it takes a full pass. In markBad an interior block means that the box stays as it is.

The test has to be strict. If the block box reaches x = 100 exactly, the point being removed may be the only one at 100, and the box has to be recomputed. Under the identity transform, a flat scan, in which every point has z = 0, never passes the strict test, so it still recomputes after each change. That is why the recomputation itself has to become cheaper as well.

For the rebuild, I transform each block box into an axis-aligned bound and skip the block when the box found so far already encloses that bound, touching faces included. In plain index order the box might grow slowly and skip little. So I first find the blocks whose bounds reach furthest in each of the six directions and visit those, and then go over all of them. On the 1,000,000-point scan there are 3,907 blocks, and for a scan stored in a spatially coherent order most of them should probably be skipped.

The bound must never be tighter than the points it stands for. For each output coordinate I pick the input corner that pushes it furthest, by the sign of the rotation entries, and put it through the same operator as the points. With a quarter turn about z, where x' = -y, a block spanning y from 5 to 9 gets its lowest x' from y = 9, which gives -9. Floating-point multiplication and addition round monotonically, so a point within the block box cannot land beyond that corner, provided the compiler evaluates the operator the same way in each place.

I considered adding a small tolerance to guard against differing evaluation, and decided against it. A tolerance would make a block that shares a face with the box count as outside it, so the flat scan would visit every block again and the rebuild would gain nothing there. With the exact comparison, once z = 0 is established, the other blocks are judged on x and y alone.

Values that are not ordinary numbers need care. Today a NaN coordinate fails both comparisons and contributes nothing, and the shared include function keeps that. If an infinite block bound meets a zero matrix entry, the transformed bound is NaN. Both enclosing tests are written so that NaN makes them false, so the block is visited or the box is invalidated, which is the safe direction. A block that had no good points when its box was computed has min above max and is skipped in the rebuild and treated as interior when a point changes.

Block boxes need storage of their own, and updateBlockBoxes can fail to get it. When the block count does not match the number of points or there is no storage, the rebuild runs over all the points as it does today and a point change always invalidates the box. Otherwise I rely on the block boxes being current after loading and after compacting. That is probably so, since iterations accept or reject whole blocks by them, but it still has to be checked.

setFullTransform is the third case. The transformed box depends on the twelve values of the transform and on the points, so setting an identical transform cannot move it. I compare those values exactly. The == of ZTVector3T accepts differences up to 1e-05, and that would leave a box standing for a slightly different transform. A usable new transform is still stored in every case.

On threading, getBoundingBox keeps its two checks and the release store around the new computation. What is new is that positionChanged may write mBox while mBoxValid is true. That is acceptable because ZTScanData already requires that changes to the points never run beside queries, and a member that is being overwritten by an edit would be unsafe to query today too. The lambda and helper code allocates nothing, so the noexcept functions gain no new way to fail.

The cost side is modest: two transformed bounds per block and at most six extra block visits, so a scan whose points are stored in random order pays slightly more than now and gains little. A test should compare the box with a brute-force loop over the good points after each step of a mixed sequence: moving an interior point outward, moving and removing the sole point on a face, and setting a rotated and a mirrored transform. It should also cover a flat scan, a block made entirely bad, a last block that is not full, and a scan with no good points, where min must remain above max.

@@ -4,10 +4,12 @@
  * refreshDerived, which recounts good points, finds the intensity range and invalidates the cached
  * box; positionChanged and markBad adjust only what one point affects. Loading, unloading and
  * compacting also advance the generation, by which iterators notice that their point numbers no
- * longer hold. The bounding box is computed by the first query after a change.
+ * longer hold. The bounding box is computed by the first query after a change that may have moved
+ * it; that query passes over the blocks of points whose own boxes show that they add nothing.
  */
 #include "platform/engine/ZTScanData.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <system_error>
@@ -24,6 +26,48 @@
 using Foundation::ZTVector3T;
 
 namespace {
+
+// The box of no points, min above max: the first point included sets both corners.
+ZTBox emptyBox() noexcept {
+    return ZTBox(ZTVector3T<double>(DBL_MAX, DBL_MAX, DBL_MAX),
+                 ZTVector3T<double>(-DBL_MAX, -DBL_MAX, -DBL_MAX));
+}
+
+// Grows the box to take in p. A NaN coordinate fails both comparisons and changes nothing.
+void include(ZTBox& box, const ZTVector3T<double>& p) noexcept {
+    if (p.x < box.min.x) box.min.x = p.x;
+    if (p.y < box.min.y) box.min.y = p.y;
+    if (p.z < box.min.z) box.min.z = p.z;
+    if (p.x > box.max.x) box.max.x = p.x;
+    if (p.y > box.max.y) box.max.y = p.y;
+    if (p.z > box.max.z) box.max.z = p.z;
+}
+
+// Whether inner lies within outer; faces may touch. False when a bound is NaN.
+bool encloses(const ZTBox& outer, const ZTBox& inner) noexcept {
+    return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y &&
+           inner.min.z >= outer.min.z && inner.max.x <= outer.max.x &&
+           inner.max.y <= outer.max.y && inner.max.z <= outer.max.z;
+}
+
+// The same with no face touching.
+bool enclosesStrictly(const ZTBox& outer, const ZTBox& inner) noexcept {
+    return inner.min.x > outer.min.x && inner.min.y > outer.min.y && inner.min.z > outer.min.z &&
+           inner.max.x < outer.max.x && inner.max.y < outer.max.y && inner.max.z < outer.max.z;
+}
+
+// Compared value by value, as the vectors' own equality allows a tolerance.
+bool sameTransform(const ZTTransform& a, const ZTTransform& b) noexcept {
+    const auto& p = a.getTranslation();
+    const auto& q = b.getTranslation();
+    if (p.x != q.x || p.y != q.y || p.z != q.z) return false;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (a.getRotation()(i, j) != b.getRotation()(i, j)) return false;
+        }
+    }
+    return true;
+}
 
 // Start, end and step must match exactly; load relies on this because the spherical model was
 // built from the grid that open read.
@@ -34,6 +78,91 @@
     return a.structured == b.structured && a.gridWidth == b.gridWidth &&
            a.gridHeight == b.gridHeight && same(a.azimuth, b.azimuth) &&
            same(a.elevation, b.elevation);
+}
+
+// False without points, or when the storage of the block boxes could not be had.
+bool hasBlockBoxes(const ZTScanColumns& columns) noexcept {
+    const std::uint32_t n = columns.size();
+    const std::uint32_t blocks = (n >> ZTScanColumns::kBlockShift) +
+                                 ((n & (ZTScanColumns::kBlockSize - 1)) != 0 ? 1u : 0u);
+    return blocks != 0 && columns.blockCount() == blocks && columns.blockBox(0) != nullptr;
+}
+
+bool isEmptyBlock(const double* block) noexcept { return block[0] > block[3]; }
+
+// Encloses the transformed positions of a block. Each bound comes from the corner that reaches
+// furthest that way, put through the same operator as the points: rounding is monotonic, so no
+// point of the block lands beyond it.
+ZTBox transformBlockBox(const ZTTransform& transform, const double* block) noexcept {
+    const auto& r = transform.getRotation();
+    const auto corner = [&](int row, bool upper) {
+        const auto pick = [&](int axis) {
+            return (r(row, axis) > 0.0) == upper ? block[axis + 3] : block[axis];
+        };
+        return transform * ZTVector3T<double>(pick(0), pick(1), pick(2));
+    };
+    return ZTBox(
+        ZTVector3T<double>(corner(0, false).x, corner(1, false).y, corner(2, false).z),
+        ZTVector3T<double>(corner(0, true).x, corner(1, true).y, corner(2, true).z));
+}
+
+// Whether no point of the block that holds `point` defines a face of the scan's box. Asks the
+// block box and not the point, whose position may already have been overwritten.
+bool isInteriorBlock(const ZTBox& box, const ZTScanColumns& columns, const ZTTransform& transform,
+                     std::uint32_t point) noexcept {
+    if (!hasBlockBoxes(columns)) return false;
+    const double* block = columns.blockBox(point >> ZTScanColumns::kBlockShift);
+    return isEmptyBlock(block) || enclosesStrictly(box, transformBlockBox(transform, block));
+}
+
+void includePoints(ZTBox& box, const ZTScanColumns& columns, const ZTTransform& transform,
+                   std::uint32_t begin, std::uint32_t count) noexcept {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t i = begin + k;
+        if (columns.isBad(i)) continue;
+        include(box, transform * ZTVector3T<double>(columns.x()[i], columns.y()[i],
+                                                    columns.z()[i]));
+    }
+}
+
+// The exact box of the transformed good points.
+ZTBox boxOfGoodPoints(const ZTScanColumns& columns, const ZTTransform& transform) noexcept {
+    ZTBox box = emptyBox();
+    const std::uint32_t n = columns.size();
+    if (!hasBlockBoxes(columns)) {
+        includePoints(box, columns, transform, 0, n);
+        return box;
+    }
+    // The blocks that reach furthest in the six directions go first: they bring the box close to
+    // its final size, so that most of the others can be skipped.
+    std::uint32_t furthest[6] = {};
+    ZTBox reach = emptyBox();
+    const auto extend = [&](bool further, double& bound, double value, int side,
+                            std::uint32_t block) {
+        if (!further) return;
+        bound = value;
+        furthest[side] = block;
+    };
+    for (std::uint32_t b = 0; b < columns.blockCount(); ++b) {
+        if (isEmptyBlock(columns.blockBox(b))) continue;
+        const ZTBox bounds = transformBlockBox(transform, columns.blockBox(b));
+        extend(bounds.min.x < reach.min.x, reach.min.x, bounds.min.x, 0, b);
+        extend(bounds.min.y < reach.min.y, reach.min.y, bounds.min.y, 1, b);
+        extend(bounds.min.z < reach.min.z, reach.min.z, bounds.min.z, 2, b);
+        extend(bounds.max.x > reach.max.x, reach.max.x, bounds.max.x, 3, b);
+        extend(bounds.max.y > reach.max.y, reach.max.y, bounds.max.y, 4, b);
+        extend(bounds.max.z > reach.max.z, reach.max.z, bounds.max.z, 5, b);
+    }
+    const auto visit = [&](std::uint32_t b) {
+        const double* block = columns.blockBox(b);
+        if (isEmptyBlock(block) || encloses(box, transformBlockBox(transform, block))) return;
+        const std::uint32_t begin = b << ZTScanColumns::kBlockShift;
+        includePoints(box, columns, transform, begin,
+                      std::min(n - begin, ZTScanColumns::kBlockSize));
+    };
+    for (const std::uint32_t b : furthest) visit(b);
+    for (std::uint32_t b = 0; b < columns.blockCount(); ++b) visit(b);
+    return box;
 }
 
 }  // namespace
@@ -142,10 +271,11 @@
 
 bool ZTScanData::setFullTransform(const ZTTransform& transform) noexcept {
     if (!isUsableTransform(transform)) return false;
+    // Columns and block boxes are in the scan's own coordinates, so only the transformed box goes
+    // stale, and not even that when the transform is the one already set.
+    const bool same = sameTransform(mFullTransform, transform);
     mFullTransform = transform;
-    // Columns and block boxes are in the scan's own coordinates, so only the transformed box goes
-    // stale.
-    boxChanged();
+    if (!same) boxChanged();
     return true;
 }
 
@@ -164,31 +294,24 @@
     if (mBoxValid.load(std::memory_order_acquire)) return mBox;
     std::lock_guard lock(mBoxLock);
     if (mBoxValid.load(std::memory_order_relaxed)) return mBox;
-    ZTVector3T<double> low(DBL_MAX, DBL_MAX, DBL_MAX);
-    ZTVector3T<double> high(-DBL_MAX, -DBL_MAX, -DBL_MAX);
-    const std::uint32_t n = mColumns.size();
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (mColumns.isBad(i)) continue;
-        const ZTVector3T<double> p =
-            mFullTransform * ZTVector3T<double>(mColumns.x()[i], mColumns.y()[i], mColumns.z()[i]);
-        if (p.x < low.x) low.x = p.x;
-        if (p.y < low.y) low.y = p.y;
-        if (p.z < low.z) low.z = p.z;
-        if (p.x > high.x) high.x = p.x;
-        if (p.y > high.y) high.y = p.y;
-        if (p.z > high.z) high.z = p.z;
-    }
-    mBox = ZTBox(low, high);
+    mBox = boxOfGoodPoints(mColumns, mFullTransform);
     mBoxValid.store(true, std::memory_order_release);
     return mBox;
 }
 
 void ZTScanData::positionChanged(std::uint32_t point) noexcept {
     if (point >= mColumns.size()) return;
-    // The block box only grows, so it may end up larger than its points need but still encloses
-    // them.
-    if (!mColumns.isBad(point)) mColumns.includeInBlockBox(point);
-    boxChanged();
+    // Asked before the block box grows: it still encloses the old position, so if it is interior
+    // the scan's box did not rest on that position and only has to take in the new one.
+    const bool boxHolds = mBoxValid.load(std::memory_order_acquire) &&
+                          isInteriorBlock(mBox, mColumns, mFullTransform, point);
+    if (!mColumns.isBad(point)) {
+        // The block box only grows, so it may end up larger than its points need but still
+        // encloses them.
+        mColumns.includeInBlockBox(point);
+        if (boxHolds) includePoints(mBox, mColumns, mFullTransform, point, 1);
+    }
+    if (!boxHolds) boxChanged();
 }
 
 void ZTScanData::markBad(std::uint32_t point) noexcept {
@@ -196,7 +319,11 @@
     if (point >= mColumns.size() || mColumns.isBad(point)) return;
     mColumns.flags()[point] |= ZTScanColumns::kBadPoint;
     --mGoodCount;
-    boxChanged();
+    // Losing a point of an interior block cannot move a face of the box.
+    if (!mBoxValid.load(std::memory_order_acquire) ||
+        !isInteriorBlock(mBox, mColumns, mFullTransform, point)) {
+        boxChanged();
+    }
 }
 
 void ZTScanData::compact(const std::uint8_t* drop, ZTUserEdits&& edits) noexcept {
